The extract command handles its three kinds of request inconsistently. Only sections have a function that finds their data; the context check, the physical range lookup and the wording of every label sit inside RunExtract. The Offset and Size of a section are also turned into a piece by hand in three places, twice for the context alone. Please give the three kinds the same shape, so that finding a request's bytes and naming them happen together and RunExtract reads as a plain sequence. Output bytes, messages, errors and the order of requests must stay exactly as they are.

RunExtract currently mixes two jobs. It decides which requests run and in what order, and it also works out what some of those requests mean. For the context it checks that Image.Context exists, throws if it does not, builds a piece from Offset and Size, and formats a label. For a section it calls SectionData for the piece but formats the label itself. For a physical range it calls LocatePhysical and formats another label. The three cases do the same thing in three different shapes.

The cause is that WritePieces takes the pieces and What as separate arguments, and nothing joins the two before the call. SectionData can therefore return only an ImagePiece, and its caller has to repeat Request.Index to name what came back. There is also plain duplication: the Offset and Size pair is copied out once for a memory range and twice for the context section, in SectionData and again in RunExtract.

I want one small type, ExtractSource, that holds the pieces and their label, and one function per kind of request that returns it: ContextData, SectionData and RangeData. WritePieces then takes an ExtractSource and a path. I leave the path out of the type because it says where the bytes go, not what they are, and it comes from the request unchanged. At the top of WritePieces a structured binding brings back the names Pieces and What, so the rest of its body can keep using them as it does now.

For the repeated pair I prefer a short template, DataOf, over two overloads. MemoryRange and ContextSection are unrelated structs, but both have uint64_t members named Offset and Size, which is all the function needs. A common base struct would also work, but it would mean changing the image header for the sake of one command. With DataOf, the context's piece is built in the same way whether it is requested by index or through ContextPath.

A tempting alternative is to resolve every request into a list first and then write the list in one loop. That would change behaviour. The comment above RunExtract says that a failure in a later request comes after the earlier ones were committed. If a valid context request were followed by a section that does not exist, resolving first would throw before the context file was written. I therefore keep the if and the two loops, and resolve each request only as an argument of its own WritePieces call.

That also preserves the order inside a single request. Today the missing-context check, SectionData and LocatePhysical all finish or throw before the body of WritePieces starts. The new functions are evaluated at the same point, so a request that cannot be resolved still fails before WritePieces does anything for it. The text "the image holds no processor context" moves into ContextData word for word, and the out-of-range error in SectionData stays as it is.

Take an image with three ranges and a context at index 3, whose Offset is 0x5000, Size is 9864 and ContextCount is 8. Under the present lines, a request for section 3 passes the piece {0x5000, 9864} with the label "section 3", and a context request passes the same piece with "8 context records". Under the new lines, SectionData and ContextData return exactly those pairs. A request for section 4 throws "there is no section 4: the image has 4" in both versions. SectionData now formats its label before it knows whether the index exists, but on that path the string is simply discarded.

For a physical range at 0x1000 with length 0x200, the label is "range 0x1000+0x200" before and after. LocatePhysical can return several pieces, and RangeData puts that vector into the result without reordering or merging it. The comment about several pieces ending up in a single file belongs with that lookup, so it moves to RangeData. The comment on how sections are numbered still describes SectionData correctly and stays.

RunExtract keeps its signature, and Run calls it with only the context, so no other file has to follow. Tests should pin the three labels, the equality of the bytes from section 3 and from the context request in an image like the one above, and the error for an image without a context. The most useful one combines a valid context request with a section index that does not exist, and checks that the context file is complete although the command fails. That test guards the request order against a later attempt to collect everything first.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The bytes that one request asks for, in output order, and what messages call them.
+struct ExtractSource {
+  std::vector<ImagePiece> Pieces;
+  std::string What;
+};
+
 // Joins the pieces in the order given into one output, with no padding between them. The lengths
 // are summed first because both the room check and the progress meter need the total before the
 // first copy.
-void WritePieces(const CommandContext &Context, const std::vector<ImagePiece> &Pieces,
-                 const std::string &Path, const std::string &What) {
+void WritePieces(const CommandContext &Context, const ExtractSource &Source,
+                 const std::string &Path) {
+  const auto &[Pieces, What] = Source;
   uint64_t Total = 0;
   for (const ImagePiece &Piece : Pieces) {
     Total += Piece.Length;
@@ -35,18 +42,40 @@
              Path == "-" ? "stdout" : Path);
 }
 
+// The data of one section, a MemoryRange or the ContextSection, as a piece of the image.
+template <typename Section>
+ImagePiece DataOf(const Section &Record) {
+  return {Record.Offset, Record.Size};
+}
+
+ExtractSource ContextData(const DumpImage &Image) {
+  if (!Image.Context) {
+    throw RawdumpError("the image holds no processor context");
+  }
+  return {{DataOf(*Image.Context)},
+          fmt::format("{} context records", Image.Context->ContextCount)};
+}
+
 // Memory ranges are numbered by their place in Ranges, while the context section carries its own
 // index. With three ranges and a context at index 3, 0 to 2 give memory, 3 the context, and 4
 // throws.
-ImagePiece SectionData(const DumpImage &Image, uint32_t Index) {
+ExtractSource SectionData(const DumpImage &Image, uint32_t Index) {
+  const std::string What = fmt::format("section {}", Index);
   if (Index < Image.Ranges.size()) {
-    return {Image.Ranges[Index].Offset, Image.Ranges[Index].Size};
+    return {{DataOf(Image.Ranges[Index])}, What};
   }
   if (Image.Context && Index == Image.Context->Index) {
-    return {Image.Context->Offset, Image.Context->Size};
+    return {{DataOf(*Image.Context)}, What};
   }
   throw RawdumpError(
       fmt::format("there is no section {}: the image has {}", Index, Image.SectionsRead()));
+}
+
+// One physical range can come back as several pieces of the image, which WritePieces puts end to
+// end in a single file.
+ExtractSource RangeData(const DumpImage &Image, const RangeExtract &Request) {
+  return {LocatePhysical(Image, Request.Address, Request.Length),
+          fmt::format("range {:#x}+{:#x}", Request.Address, Request.Length)};
 }
 
 }  // namespace
@@ -59,20 +88,12 @@
   const DumpImage &Image = Context.Image;
   RequireValid(Image);
   if (Settings.ContextPath) {
-    if (!Image.Context) {
-      throw RawdumpError("the image holds no processor context");
-    }
-    WritePieces(Context, {{Image.Context->Offset, Image.Context->Size}}, *Settings.ContextPath,
-                fmt::format("{} context records", Image.Context->ContextCount));
+    WritePieces(Context, ContextData(Image), *Settings.ContextPath);
   }
   for (const SectionExtract &Request : Settings.Sections) {
-    WritePieces(Context, {SectionData(Image, Request.Index)}, Request.Path,
-                fmt::format("section {}", Request.Index));
+    WritePieces(Context, SectionData(Image, Request.Index), Request.Path);
   }
   for (const RangeExtract &Request : Settings.Ranges) {
-    // One physical range can come back as several pieces of the image, which WritePieces puts end
-    // to end in a single file.
-    WritePieces(Context, LocatePhysical(Image, Request.Address, Request.Length), Request.Path,
-                fmt::format("range {:#x}+{:#x}", Request.Address, Request.Length));
+    WritePieces(Context, RangeData(Image, Request), Request.Path);
   }
 }
